Make the terminal password prompt clean up after itself when it is interrupted. Today, if someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at the question, or the program gets a SIGTERM or SIGHUP there, it ends or stops with the terminal's echo still off. Unless the shell repairs this, the user is left with a terminal that shows nothing they type. We want the terminal settings back before the signal takes its usual effect. After a suspended program is resumed in the foreground, the question should be asked again. Reading a password from standard input must stay as it is.

The prompt in `PasswordSource::prompt` writes its question, saves the terminal settings with `tcgetattr`, clears `ECHO` with `tcsetattr`, and then sits in `readLine(tty)` until the user presses Enter. Only after that call returns does the second `tcsetattr` put `saved` back. Nearly all of the time spent in this function is therefore spent with the echo off, and the restoring call depends on `readLine` returning normally.

A signal breaks that assumption. Clearing `ECHO` leaves `ISIG` alone, so Ctrl-C still produces SIGINT, Ctrl-\ produces SIGQUIT and Ctrl-Z produces SIGTSTP. With the default action, the first two end the process inside `read`, and the restoring `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them after a job is killed, but a plain shell or a script wrapped around the program need not do so.

Suspending has a second side. When the program is resumed, it simply goes on inside `read`. Nothing writes the question again, and nothing clears `ECHO` again, so the state of the terminal is whatever the shell happened to leave. The user comes back to an empty line with no hint of what is expected. Asking afresh, with the settings applied anew, is the only behaviour that makes sense there.

The obvious remedy is a set of handlers that note the signal, with the old handlers put back afterwards and the signal raised again. I decide against it. It replaces dispositions that belong to the rest of the program, it needs a global variable, and it has a race: a signal that lands between checking the variable and entering `read` goes unnoticed until the next line arrives.

Blocking the signals avoids all three problems. A blocked signal stays pending, and `signalfd` gives a descriptor that becomes readable while one is pending. I never read from that descriptor, because reading would consume the signal. I only poll it, put the terminal right, and then restore the old signal mask. At that moment the kernel delivers the signal with whatever disposition the program has, so a parent process still sees a death by SIGINT and not an invented exit status. This ties the code to Linux, but the file already includes `sys/prctl.h`, so nothing is lost.

I put this into a small class, `HeldSignals`, whose constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and whose destructor closes the descriptor and restores the mask. The destructor is the right place for the release, because the object then lives for exactly one round of the question. `prompt` becomes a loop: hold, ask, silence, read, restore, write the newline, and check whether a signal is pending. If none is, the loop ends with the answer.

`readLine` also serves standard input, where it must not consume anything past the first line, so I keep its byte-by-byte reading and give it an optional pointer to the held signals. Without the pointer, the loop condition goes straight to `read` as it does now. With it, each byte is preceded by a wait on both descriptors, and a pending signal ends the line. Waiting before every byte, and not just once, also keeps the prompt responsive if the terminal is not in canonical mode and delivers characters singly.

Take a user who types abc and then presses Ctrl-C. Under the present lines the process dies in `read`, and the terminal keeps the settings in `silent`. Under the new lines the terminal discards the unfinished line, the signal descriptor becomes readable, and `readLine` returns an empty array. The settings in `saved` go back, a newline is written, `pending()` is true, and the end of the round restores the mask. SIGINT then ends the process, with the terminal echoing as before.

Now take Ctrl-Z, then a resume in the foreground, then abc and Enter. At the end of the first round SIGTSTP stops the process with the terminal already restored. When it continues, the destructor returns, `answered` is still false, and the loop writes the question again and clears `ECHO` again. The second round reads abc, finds nothing pending and returns it. Anything gathered in an interrupted round is wiped, in keeping with how the function already treats `typed`.

A signal that the program has already blocked needs care. It could be pending forever, since restoring the old mask would not deliver it, and the loop would ask without end. The constructor therefore reads the current mask first and leaves such signals out of its set. An ignored signal is harmless by comparison: it is discarded when the mask is restored, and the user merely sees the question once more. The same happens if the program has its own handler that returns, since the handler runs and the prompt is repeated.

`signalfd` can fail, for instance when the process has no descriptors left. Blocking the signals in that case would make Ctrl-C appear dead until Enter is pressed, which is worse than today. So the mask is changed only once the descriptor exists. Otherwise `m_fd` stays at -1, `poll` skips that entry, `pending()` is false, and the prompt behaves as it does at present.

`poll` differs from `read` in one respect: it is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. An unrelated signal with a handler could therefore cut the wait short, so `waitForInput` repeats the call on `EINTR`. I leave SIGTTIN and SIGTTOU out of the held set on purpose. A program resumed in the background should still be stopped by `tcsetattr` instead of changing the foreground job's terminal.

The mask belongs to the calling thread. If other threads exist with these signals unblocked, the kernel may deliver the signal to one of them, and the outcome is then what it is now. The prompt is used for logins, by the session login and by a command-line SQL tool, so it probably runs before any such threads start, but that is worth checking. The signature of `prompt` does not change, and neither does its exception when there is no terminal, so those callers need no attention.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character after the question appears, then check that the child was ended by SIGINT and that `ECHO` is set. A second case should suspend and continue the child, expect the question twice, and check the password that comes back. A third should feed two lines through standard input and confirm that the second is still there to be read.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +25,63 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// Holds back the signals that commonly end or stop a program at a terminal.
+// None is lost: a held signal takes its usual effect when the object goes.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_before);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // One that is blocked already would stay pending afterwards.
+            if (::sigismember(&m_before, number) == 0)
+                ::sigaddset(&held, number);
+        }
+        // Without a descriptor to notice them on, no signals are held.
+        m_fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (m_fd >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(HeldSignals)
+
+    // Whether a held signal waits to take effect.
+    bool pending() const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    // Waits for input on a descriptor; false when a held signal is pending.
+    bool waitForInput(int fd) const
+    {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
+        }
+        return entries[1].revents == 0;
+    }
+
+private:
+    sigset_t m_before{};
+    int m_fd = -1;
+};
+
 // Reads one line from a descriptor a byte at a time, so that nothing past
-// it is consumed (standard input may go on with statements).
-QByteArray readLine(int fd)
+// it is consumed (standard input may go on with statements). A pending
+// signal among the held ones, if any are given, ends the line early.
+QByteArray readLine(int fd, const HeldSignals *held = nullptr)
 {
     QByteArray line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while ((!held || held->waitForInput(fd)) && ::read(fd, &c, 1) == 1 && c != '\n')
         line.append(c);
     c = 0;
     if (line.endsWith('\r'))
@@ -120,18 +174,29 @@
     if (tty < 0)
         fail(QStringLiteral("no terminal to ask the password on: use --password-file"));
     const QByteArray question = QStringLiteral("Password for %1: ").arg(user).toUtf8();
-    (void)!::write(tty, question.constData(), size_t(question.size()));
-    termios saved{};
-    const bool hasTermios = ::tcgetattr(tty, &saved) == 0;
-    if (hasTermios) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &silent);
-    }
-    QByteArray typed = readLine(tty);
-    if (hasTermios)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
+    QByteArray typed;
+    bool answered = false;
+    while (!answered) {
+        // Released at the end of the round, when the terminal is as it was:
+        // a signal that ends the program leaves the terminal usable, and
+        // after one that only stops it the question is asked again.
+        const HeldSignals held;
+        (void)!::write(tty, question.constData(), size_t(question.size()));
+        termios saved{};
+        const bool hasTermios = ::tcgetattr(tty, &saved) == 0;
+        if (hasTermios) {
+            termios silent = saved;
+            silent.c_lflag &= ~tcflag_t(ECHO);
+            ::tcsetattr(tty, TCSAFLUSH, &silent);
+        }
+        typed = readLine(tty, &held);
+        if (hasTermios)
+            ::tcsetattr(tty, TCSAFLUSH, &saved);
+        (void)!::write(tty, "\n", 1);
+        answered = !held.pending();
+        if (!answered)
+            db::Secret::wipe(typed);
+    }
     ::close(tty);
     const QString password = QString::fromUtf8(typed);
     db::Secret::wipe(typed);
